The graph scaling and Decibels dialogs take typed text that is not a number without a word. With "Range" selected, a limit such as "1o" is read by its leading digits, and text without digits counts as 0. With dBm selected, the line impedance is taken the same way, and a negative impedance is accepted too. The graph or the decibels are then wrong and nobody is told why. Such entries should be refused with a message that quotes the entry, with the dialog left open and the box selected. Equal limits should also select Limit High. Empty boxes keep counting as 0.

DeciBelsConfirmed takes the text of Text1 and hands it straight to decibels.ConfirmDialog, then copies it to recording->ImpedanceText. Nothing between reading the box and those two calls asks whether the text is a number. In ScalingOK, once the range has been recomputed, the only question asked is graphRange.LimitsAccepted(), which refuses "Range" when the top is not above the bottom. That compares two numbers that have already been worked out, so it cannot know that one of them came from a typing mistake.

The cause is the way texts become numbers in this program. Val forms a number from the leading numeric characters, skips blanks and gives 0 when there is none, so it never reports an error. That suits rows read from a recording, but it is a poor fit for something a person has just typed. The limits and the impedance probably both go through Val further down, so the place to catch a bad text is before that happens, while the box is still at hand.

Take the impedance first, with dBm selected and "6oo" in the box. Today the text goes to ConfirmDialog as it stands, and Val would make it 6, so the levels are probably computed against 6 ohms instead of 600. With "abc" the number is 0, which DecibelM counts as 1 ohm. Under the new lines both texts are refused before ConfirmDialog runs. The first message reads: Line impedance is not a number: "6oo". Type a plain number, without a unit.

The limits behave in the same way. With "Range" selected, Limit High "1o" and Limit Low "-4", the range probably becomes 1 over -4, LimitsAccepted() is true and the dialog goes on as if all were well. The new lines find that "1o" is no number and refuse it by the name Limit High. If "abc" stands over "0", both limits read as 0 and today's answer is probably kLimitsMessage, which points at the wrong problem. The number check now comes first, so the user learns which text is at fault.

I considered making Val stricter, but it is shared with code that relies on its forgiving reading, and its contract says that a text that is no number reads as 0. I also considered a QDoubleValidator on the boxes. That would keep some characters from being typed at all, but it would not explain anything, and it would belong where the dialogs build their boxes. The interval fields already set the pattern to follow: OK checks the text, points at the box and says why it refuses.

The check is one function, TypedNumber, which returns an optional double. It starts from Latin1Text, so it judges the same characters that the rest of the program receives. It drops blanks, because Val skips them and "6 00" therefore means 600 today. An empty or blank box gives 0, which is how an empty interval box is read as well. Everything else must convert as a whole through QByteArray::toDouble, and std::isfinite keeps out "inf" and "nan", which that conversion accepts as words.

The decimal comma needs care. The program has a comma setting for its decimal separator, so a user of that setting may well type "1,5". TypedNumber turns the comma into a period for its own test only, and the text that is passed on is left as typed. Whether the later computation reads that comma as a decimal separator still has to be checked. I only make sure that this check is not what refuses it.

Text with a unit is a deliberate tightening. "600 ohm" reads as 600 today, because the leading digits are enough for Val. I could accept any text with some digits in front, but then "6oo" and "1o" would pass as well, and those are exactly the mistakes I want to catch. The message therefore asks for a plain number without a unit, so that someone who typed "600 ohm" knows what to do next.

A negative impedance gets its own message, because "-600" is a number and calling it anything else would be confusing. It has no meaning as a line impedance, and since Log10Safe gives 0 for anything below 0, it probably turns the dBm levels into zeros without a hint. The refusal is for values below 0 only. A typed 0 still passes, since DecibelM defines what it means.

Each check applies only where the text is used. ImpedanceFault returns at once unless the dBm option is checked, because the impedance means nothing for dBV or for Relative Mode. LimitFault does the same unless "Range" is checked, so a leftover text in a limit box cannot block someone who chose "Auto Range". Such a text can still be stored in that case, but it meets the check on the next OK that would make use of it.

The positions matter too. In DeciBelsConfirmed the check is the first statement, so a refused impedance leaves the stored choice and ImpedanceText alone. In ScalingOK it sits beside the existing limits check, after TakeScalingInterval() has run, so a refused limit has the same effect on the interval as equal limits have. Moving it further up would give two kinds of refused limit two different outcomes, which I do not want.

A refusal should also lead the user back to the entry. PointAt gives the box the focus and selects its text, so the next keystroke replaces it. It runs before the message, just as TakeTypedInterval selects its box before it returns false. The refusal of equal limits shows kLimitsMessage but points nowhere today, so I let it select Limit High as well. Its text stays the same, since other code or tests may compare against that constant.

Tests should confirm dBm with "6oo", "abc" and "-600" and expect one error message each, a visible dialog and an unchanged ImpedanceText. The same "abc" with dBV selected has to go through. For scaling, "1o" over "-4" under "Range" should be refused with Limit High named, a bad low limit should name Limit Low, and the same texts under "Auto Range" should be accepted. If both limits are bad, the high one is reported first.

The other half of the tests guards what still passes: "600", " 600 ", "6 00", "1,5", "0" and an empty box as impedance, and "-4" or "-0.5" as a limit. Equal limits such as "5" and "5" must still give exactly kLimitsMessage, now with the Limit High box selected. All of this stays within the two OK handlers and a few local helpers, so neither dialog class nor the stored settings need to change their form.

@@ -1,11 +1,16 @@
 // The Setup and Help menus' small dialogs: graph scaling, decibels, date/time format,
 // autosave and the decibel test table.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ui/widgets/LabelCaption.h"
@@ -25,6 +30,61 @@
 // Characters outside Latin-1 come out as '?', as QString::toLatin1 does.
 std::string Latin1Text(const QLineEdit* box) {
     return box->text().toLatin1().toStdString();
+}
+
+// The dBm button among the decibel dialog's options, the only one that uses the impedance.
+constexpr int kDbmOption = 1;
+
+// A typed entry that cannot be taken as it stands: its box, and what the user is told.
+struct EntryFault {
+    QLineEdit* box;
+    std::string message;
+};
+
+// The number a box holds; nothing when its text is not a number from end to end. Val would take
+// the leading digits of such a text, or 0, without a word. Blanks are skipped as Val skips them,
+// an empty box is 0, and a decimal comma is let through.
+std::optional<double> TypedNumber(const QLineEdit* box) {
+    std::string text = Latin1Text(box);
+    std::erase(text, ' ');
+    if (text.empty()) return 0.0;
+    std::replace(text.begin(), text.end(), ',', '.');
+    bool ok = false;
+    const double number = QByteArray::fromStdString(text).toDouble(&ok);
+    // "inf" and "nan" convert, but are no entry for a limit or an impedance.
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The fault of a box that holds no number; `name` is what the message calls the entry.
+std::optional<EntryFault> NumberFault(QLineEdit* box, const std::string& name) {
+    if (TypedNumber(box).has_value()) return std::nullopt;
+    return EntryFault{box, name + " is not a number: \"" + Latin1Text(box) +
+                               "\". Type a plain number, without a unit."};
+}
+
+// The first graph limit at fault. The limits count only while "Range" is selected.
+std::optional<EntryFault> LimitFault(const GraphScalingDialog& dialog) {
+    if (!dialog.yAxisOptions[GraphRange::kRange]->isChecked()) return std::nullopt;
+    if (const auto fault = NumberFault(dialog.highLimitBox, "Limit High")) return fault;
+    return NumberFault(dialog.lowLimitBox, "Limit Low");
+}
+
+// The line impedance at fault. It counts only for dBm; 0 is allowed, a negative one is not.
+std::optional<EntryFault> ImpedanceFault(const DecibelDialog& dialog) {
+    if (!dialog.modeOptions[kDbmOption]->isChecked()) return std::nullopt;
+    if (const auto fault = NumberFault(dialog.Text1, "Line impedance")) return fault;
+    if (TypedNumber(dialog.Text1).value_or(0.0) < 0) {
+        return EntryFault{dialog.Text1, "Line impedance cannot be negative: \"" +
+                                            Latin1Text(dialog.Text1) + "\"."};
+    }
+    return std::nullopt;
+}
+
+// Leads the user back to a refused entry: the next key typed replaces it.
+void PointAt(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
 }
 
 }  // namespace
@@ -78,7 +138,15 @@
     TakeScalingInterval();
     recordingView->UpdateGraphRange();
     scaling->ShowScalingLabels();
+    // A limit that is no number is named before the limits are compared: read as 0 or by its
+    // leading digits, it could pass the comparison or fail it for the wrong reason.
+    if (const auto fault = LimitFault(*scaling)) {
+        PointAt(fault->box);
+        ctx.messages->ShowMessage(fault->message, MessageKind::Error);
+        return;
+    }
     if (!graphRange.LimitsAccepted()) {
+        PointAt(scaling->highLimitBox);
         ctx.messages->ShowMessage(kLimitsMessage, MessageKind::Error);
         return;
     }
@@ -124,6 +192,12 @@
 }
 
 void MainWindow::DeciBelsConfirmed() {
+    // Refused before anything is stored or switched; the dialog stays open for another try.
+    if (const auto fault = ImpedanceFault(*deciBels)) {
+        PointAt(fault->box);
+        ctx.messages->ShowMessage(fault->message, MessageKind::Error);
+        return;
+    }
     const std::string impedance = Latin1Text(deciBels->Text1);
     // rebuild tells whether the recorded decibel extremes must be worked out again from every row.
     const bool rebuild = decibels.ConfirmDialog(stores, impedance, stats.RelReference);
